The main menu entries that lead to the character select (arcade, versus, the two score entries, training and challenge) each spell out the same opening setup by hand, and versus, training and score also repeat the same ending. The copies already differ in order, so it is hard to tell a deliberate difference from an accident, and a change to the shared setup has to be made in several places. Please have the common setup and the common ending stated once each. What every entry leaves in the game work, the icon pad and the next scene must stay the same.

Arcade, versus, training, challenge and `StartScoreMode` all make the same three calls or assignments near their start. They call `ResetRecords(work)`, write their own constant to `work.GameMode`, and mark the deciding side with `work.SetPlayerHuman(work.MenuSide)`. Versus, training and score also share an ending, in which `SetTextIconPad` gets the pad of `work.MenuSide` and `SCENE_CCharSelectFactory` is created. None of this is wrong today, but the rule behind it is written nowhere as a rule.

The cost shows in the order of the statements. Versus, training and challenge run the three opening steps back to back. Arcade puts its loop over `PlayerRecord` between the mode and `SetPlayerHuman`. The score setup sets the icon pad before it even writes the mode, while versus and training set it just before creating the scene. A reader has to work out whether these differences matter, and I find no reason in these lines why they should.

I want two small helpers, because the opening and the ending are not shared by the same set of entries. `BeginSelectMode` takes the mode and does the reset, the mode and the human mark, and all five setups can use it. `OpenCharSelect` sets the icon pad from `MenuSide` and creates the scene, and only versus, training and score can use it. Arcade makes no `SetTextIconPad` call at all, and challenge passes `ActivePad()` instead of the side's pad. A single helper for the whole sequence would need flags for both exceptions, and those flags would hide exactly the differences that should stay easy to see.

The order around the reset is the main constraint. `RankingKind`, `PresetFlag` and `Variant` are fields of the records that `ResetRecords` initialises, so they have to be written after `BeginSelectMode`, and its comment should say so. In arcade and score this means that the field writes now follow `SetPlayerHuman` instead of preceding it. `SetPlayerHuman` probably only marks the side as played by a person and neither reads nor writes those three fields, but that is worth checking in its definition. The values written are constants, so they end up the same unless that call depends on them.

The score setup has one more move: its `SetTextIconPad` call goes from just after the reset to just before the scene is created. Its argument comes from `GetSideValue(work.MenuSide)`, which returns an entry of `PadOfSide`. The mode and the record fields do not feed into that, and training already makes the call at this later point. I therefore expect the same pad to be passed.

Versus needs care because it marks more than one side. Its two conditional `SetPlayerHuman` calls must still come after the unconditional one, so the opening helper goes first and the conditions stay in the case itself. Take `side1Pad` as -1 and `side2Pad` as 1, which gives a `MenuSide` of 1. Today side 1 is marked twice, side 0 gets no call, and the icon pad comes from `GetSideValue(1)`. With the helpers the same calls happen in the same order with the same arguments.

For the score setup, take `endless` as 1. Today both records end with `RankingKind` 1, `PresetFlag` 0 and `Variant` 1, and the mode is `kModeScoreAttack`. With the helpers the reset and the mode come first and the loop then writes the same three values to both records. With `endless` as 0, `Variant` still keeps what the reset gave it. The front-end codes stay in their cases: arcade passes 2 to `ModeCode`, versus 5 and training 6, while `StartScoreMode` passes none.

A test already drives `NextScene` directly, so that is the natural level for checks. The most useful ones would pin `GameMode`, the record fields and the human sides for arcade and for both score entries, since those are the setups whose statement order changes. A versus case with only the second side taken would guard the marking of sides. A further check should confirm that the arcade setup still leaves the icon pad alone, because routing arcade through `OpenCharSelect` is the easiest mistake to make here later.

@@ -67,6 +67,22 @@
   }
 }
 
+// The setup shared by the entries that lead to the character select: fresh records, the mode, and
+// the deciding side marked as a person. An entry writes its own record fields after this call,
+// because the reset would undo them.
+void BeginSelectMode(GAME_CGameWork& work, uint32_t mode) {
+  ResetRecords(work);
+  work.GameMode = mode;
+  work.SetPlayerHuman(work.MenuSide);
+}
+
+// The character select with the deciding side's pad for the text icons. Arcade sets no icon pad and
+// challenge uses the controlling pad's, so those two create the scene themselves.
+void OpenCharSelect(const GAME_CGameWork& work) {
+  SetTextIconPad(work.GetSideValue(work.MenuSide));
+  Create<SCENE_CCharSelectFactory>();
+}
+
 // HandOverSides has already written pads 0 and 1 for an entry without a side panel, so a mode that
 // wants the controlling pad on side 0 calls this afterwards.
 void PadsFromActivePad(GAME_CGameWork& work) { work.GiveSide0ToControllingPad(); }
@@ -94,56 +110,43 @@
 // Both score entries use the same game mode. Variant is written for endless alone; otherwise it
 // keeps what Init left.
 void StartScoreMode(GAME_CGameWork& work, uint32_t endless) {
-  ResetRecords(work);
-  SetTextIconPad(work.GetSideValue(work.MenuSide));
-  work.GameMode = kModeScoreAttack;
+  BeginSelectMode(work, kModeScoreAttack);
   for (GAME_CPlayerRecord& record : work.PlayerRecord) {
     record.RankingKind = 1;
     record.PresetFlag = 0;
     if (endless) record.Variant = 1;
   }
-  work.SetPlayerHuman(work.MenuSide);
-  Create<SCENE_CCharSelectFactory>();
+  OpenCharSelect(work);
 }
 
 void StartEntry(const MainMenuWork& menu, GAME_CGameWork& work) {
   switch (menu.cursor) {
     case kMainMenuArcade:
-      ResetRecords(work);
-      work.GameMode = kModeArcade;
+      BeginSelectMode(work, kModeArcade);
       for (GAME_CPlayerRecord& record : work.PlayerRecord) record.RankingKind = record.PresetFlag = 0;
-      work.SetPlayerHuman(work.MenuSide);
       Create<SCENE_CCharSelectFactory>();
       ModeCode(2);
       break;
     case kMainMenuVersus:
-      ResetRecords(work);
-      work.GameMode = kModeVersus;
-      work.SetPlayerHuman(work.MenuSide);
+      BeginSelectMode(work, kModeVersus);
       // One pad may confirm the panel alone, so each side is marked by its own pad. With only pad
       // 1 on the second side, MenuSide is 1 and side 0 gets no call.
       if (menu.side1Pad >= 0) work.SetPlayerHuman(0);
       if (menu.side2Pad >= 0) work.SetPlayerHuman(1);
-      SetTextIconPad(work.GetSideValue(work.MenuSide));
-      Create<SCENE_CCharSelectFactory>();
+      OpenCharSelect(work);
       ModeCode(5);
       break;
     case kMainMenuScore: StartScoreMode(work, 0); break;
     case kMainMenuZarnith: StartScoreMode(work, 1); break;
     case kMainMenuTraining:
-      ResetRecords(work);
-      work.GameMode = kModeTraining;
-      work.SetPlayerHuman(work.MenuSide);
-      SetTextIconPad(work.GetSideValue(work.MenuSide));
-      Create<SCENE_CCharSelectFactory>();
+      BeginSelectMode(work, kModeTraining);
+      OpenCharSelect(work);
       ModeCode(6);
       break;
     case kMainMenuChallenge:
       ResetChallengeState(GetChallengeState());
       work.ChallengeOn = 1;
-      ResetRecords(work);
-      work.GameMode = kModeChallenge;
-      work.SetPlayerHuman(work.MenuSide);
+      BeginSelectMode(work, kModeChallenge);
       work.SetPlayerHuman(0);
       PadsFromActivePad(work);
       SetTextIconPad(ActivePad());
